A page of the copy set in Chinese or Japanese is reported as "nearly empty" even when it holds several lines, because its text has no spaces between words. The report should judge such pages by how much text they hold, so that conversions don't fail over well-filled pages.

The nearly-empty check counts stretches of non-white-space characters and reports a page when there are fewer than `nearlyEmptyWords`, which is 5. That works for scripts that put spaces between words. In Chinese or Japanese a whole line is one stretch, so a page is judged by its number of lines: three full lines count as 3 and the page is reported. The quality report probably treats that as a layout problem, so a good copy would fail for its script alone.

`Platform::Text::isCJKScalar` already names the scripts set without spaces and leaves out Hangul, which has them, so I can use it as the test. Lowering the threshold would weaken the check for every other script. Real word segmentation is far more than a rough "is there anything here" test needs. I count every two CJK characters as one word, a rough average word length, and an odd one left over as a word of its own. The counting function then no longer counts white-space pieces, so I rename it to `wordCount`.

Take a page whose text is 今天天气很好我们去公园玩, 12 characters on one line. At present it counts as 1 and is reported; with the new count it gives 6 and passes. The first eight characters alone give 4, so that page is still reported. A page holding just 第3页 goes from 1 to 3, because the digit ends one CJK stretch and the next character starts another, and it is still reported too.

White space has to be tested before the script, since the ideographic space separates words and may also belong to the CJK class through its punctuation. Each stretch between spaces still gives at least one word, so no page's count falls and no page is newly reported; text without CJK characters counts exactly as before. Tests should pin the boundary at eight and nine unbroken CJK characters, a mixed line, and an English page of four words that is still reported.

@@ -14,17 +14,25 @@
 
 // Fewer words than this and a page counts as nearly empty.
 constexpr int nearlyEmptyWords = 5;
+// Chinese and Japanese put no spaces between words: this many characters count as one.
+constexpr int cjkPerWord = 2;
 
-int whitespaceSeparatedPieces(const std::u32string& text)
+// The words between white space; a stretch of CJK characters counts by its
+// length, a last incomplete word included.
+int wordCount(const std::u32string& text)
 {
-    int pieces = 0;
-    bool inPiece = false;
+    int words = 0;
+    int cjkStretch = 0; // CJK characters since the stretch began
+    bool inWord = false;
     for (char32_t c : text) {
+        // White space first: the ideographic space parts words too.
         bool space = Platform::Text::isWhitespaceScalar(c);
-        if (!space && !inPiece) ++pieces;
-        inPiece = !space;
+        bool cjk = !space && Platform::Text::isCJKScalar(c);
+        if (cjk ? cjkStretch % cjkPerWord == 0 : !space && !inWord) ++words;
+        cjkStretch = cjk ? cjkStretch + 1 : 0;
+        inWord = !space && !cjk;
     }
-    return pieces;
+    return words;
 }
 
 bool blankUnit(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r' || c == U' '; }
@@ -83,8 +91,7 @@
     PageFindings findings;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (!pages[p]) continue;
-        if (whitespaceSeparatedPieces(Platform::Text::scalars(Platform::separatedText(*pages[p]))) <
-            nearlyEmptyWords)
+        if (wordCount(Platform::Text::scalars(Platform::separatedText(*pages[p]))) < nearlyEmptyWords)
             findings.problems.push_back("page " + std::to_string(p + 1) + " is nearly empty");
         inspectCharacters(*pages[p], Platform::Text::scalars(pages[p]->text), limits, findings);
     }
